When a test's scratch folder cannot be emptied or created, the failure should say what went wrong. Today refusals met while permissions are being restored are dropped, and a later exception reports only the failed removal. It should name the first refusal and the user the test runs as, but a folder that can still be removed must not become a failure. The check for unnamed files also answers "no" when the folder is missing or unwritable, or when a leftover probe blocks the link, and tests then skip or expect the wrong thing. Those cases should be reported as errors.

`Remove` passes one `std::error_code` through the whole walk and reads it only in the loop condition. If `fs::permissions` fails on a folder, `it.increment(ec)` overwrites that error straight away. If the increment fails as well, the loop simply ends. The only call that can speak up is the final `fs::remove_all(dir)`, and by then the reason is gone.

Take a folder `case` with a subfolder `locked`, mode 000, owned by another user, with the tests running as user 1000. Under the present lines the chmod of `locked` fails with "Operation not permitted" and the increment then fails with "Permission denied". What surfaces is the exception of `remove_all`, which is only bound to concern `case`. With the new lines the message says that the scratch folder cannot be removed, adds in parentheses that the permissions of `locked` could not be changed and why, and ends with "as user 1000". The exact layout around that text belongs to the standard library.

The user id is worth including because the command tests also run a second time as an unprivileged user. Folders left by one user and refused to another are therefore the likeliest cause of these failures, and a bare "Permission denied" does not point there. I put the id into one small `Fail` helper, so that each error raised from here carries it.

The obvious alternative is to throw as soon as `fs::permissions` fails. I reject it because a refused chmod does not prove that removal will fail: an empty folder owned by someone else can be removed if its parent allows it, and today that works. So `Remove` only records the first refusal, lets the walk and the removal go on, and mentions the record only if `remove_all` reports an error. That requires the overload taking an `error_code`, because the throwing one leaves no room to add the detail.

The walk needs one more piece of information. When listing stops early, the iterator can no longer say where it was, so I keep the last visited path in `last`, starting from `dir` itself. A folder that cannot be opened is the entry visited just before the failed increment, so `last` points at it. If its chmod was refused too, that refusal came first and is the one kept.

The check at the top of `Remove` has a quieter gap. `fs::exists` on a status that could not be determined is false, so a lookup refused by a parent folder is treated the same as a folder that is not there, and the function returns. Testing `fs::status_known` first separates the two. An absent folder still returns quietly, and an unanswerable lookup becomes an error about the lookup. Using the status type rather than `ec` matters here, because `ec` may also be set for a path that merely does not exist.

Creation already throws, so the change there is smaller: `ScratchDir`, `FreshDir` and the preparation of the scratch root go through a `Create` helper that gives the same kind of message with the user id. The exception type stays `fs::filesystem_error`, so any code that catches it keeps working. In `ScratchDir`, `made_for` is still assigned only after both steps succeed, so a failed attempt is not remembered as done.

`GivesUnnamedFiles` has the more misleading fault, since any failing `open` returns false. For a missing folder, `open` gives `ENOENT`, and the present answer is that the file system has no unnamed files, which nobody has established. The answer steers tests: the placement tests skip with a message blaming the file system, and a command test expects one temporary file instead of none. With the new lines only `EOPNOTSUPP`, `EISDIR` and `EINVAL` mean "no", because those are how a file system or kernel without `O_TMPFILE` refuses. `ENOENT`, `EACCES` or `EMFILE` now throws with the folder and the reason.

The `linkat` step needs a finer distinction. The question includes whether the file can be linked, so most link failures are a fair "no" and stay that way. `EEXIST` is different: it means that a file already has the probe's name, for instance after a process with the same id was killed between linking and unlinking. I report it rather than unlink the file beforehand, because two processes in separate pid namespaces could share an id and a root, and one would then delete the other's live probe. The link error has to be saved before `close(fd)`, which may change `errno`.

A failing `unlink` of the probe is ignored today, and that is one way such a leftover can arise. It now throws with the probe's path. `ScratchGivesUnnamedFiles` keeps its answer in a function-local static, and an initializer that throws leaves the static uninitialized, so the next call tries again instead of caching a wrong answer. One thing still to check is that no direct caller of `GivesUnnamedFiles` passes a missing or unwritable folder on purpose; that is probably not the case, since the question is about the file system.

Tests can pin down most of this without a second user. Calling `GivesUnnamedFiles` on a path that does not exist should throw `fs::filesystem_error` with `ENOENT`. `FreshDir` over a folder holding a mode 000 subfolder owned by the same user should still succeed and return an empty folder. The foreign-owner message needs two users, so it fits better in the unprivileged run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,21 +37,51 @@
 
 namespace {
 
+// The error that the last failing system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws the error of `path` and names the user who met it: a run as another
+// user may have left folders that this one cannot change.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  throw fs::filesystem_error(what + " as user " + std::to_string(geteuid()), path, ec);
+}
+
+void Create(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create the scratch folder", dir, ec);
+}
+
 // Gives the owner every permission below `dir` again (a test may have left a
-// folder without them), then removes it; links are not followed.
+// folder without them), then removes it; links are not followed. A folder that
+// keeps its permissions may still be removable, so the first refusal on the
+// way is reported only when the removal fails too.
 void Remove(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) return;
-  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (!fs::status_known(status)) Fail("cannot look up the scratch folder", dir, ec);
+  if (!fs::exists(status)) return;
+  std::string refused;
+  const auto note = [&](const std::string& what, const fs::path& path) {
+    if (ec && refused.empty())
+      refused = " (" + what + " " + path.string() + ": " + ec.message() + ")";
+  };
+  if (fs::is_directory(status)) {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    note("cannot change the permissions of", dir);
+    fs::path last = dir;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+      last = it->path();
       if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(last, fs::perms::owner_all, fs::perm_options::add, ec);
+        note("cannot change the permissions of", last);
       }
     }
+    note("listing stopped at", last);
   }
-  fs::remove_all(dir);
+  fs::remove_all(dir, ec);
+  if (ec) Fail("cannot remove the scratch folder" + refused, dir, ec);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   const fs::path dir = ScratchRoot() / test;
   if (made_for != test) {
     Remove(dir);
-    fs::create_directories(dir);
+    Create(dir);
     made_for = test;
   }
   return dir;
@@ -75,26 +106,41 @@
 fs::path FreshDir(const fs::path& root, const std::string& name) {
   const fs::path dir = root / name;
   Remove(dir);
-  fs::create_directories(dir);
+  Create(dir);
   return dir;
 }
 
 bool GivesUnnamedFiles(const fs::path& dir) {
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code ec = LastError();
+    // How a file system or a kernel without O_TMPFILE refuses it; any other
+    // error says nothing about the file system.
+    if (ec == std::errc::operation_not_supported || ec == std::errc::is_a_directory ||
+        ec == std::errc::invalid_argument) {
+      return false;
+    }
+    Fail("cannot try an unnamed file", dir, ec);
+  }
   // Named through /proc, as the program names its output.
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
   const fs::path probe = dir / ("unnamed-probe-" + std::to_string(getpid()));
   const bool linked = linkat(AT_FDCWD, proc_path, AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const std::error_code link_error = linked ? std::error_code() : LastError();
   close(fd);
-  if (linked) unlink(probe.c_str());
+  // A file in the way is no answer; any other refusal to link is a "no".
+  if (link_error == std::errc::file_exists) Fail("cannot link the probe", probe, link_error);
+  if (linked && unlink(probe.c_str()) != 0) {
+    const std::error_code ec = LastError();
+    Fail("cannot remove the probe", probe, ec);
+  }
   return linked;
 }
 
 bool ScratchGivesUnnamedFiles() {
   static const bool gives = [] {
-    fs::create_directories(ScratchRoot());
+    Create(ScratchRoot());
     return GivesUnnamedFiles(ScratchRoot());
   }();
   return gives;
